When a journey test fails inside the shared helpers, the message often doesn't say enough to find the cause. An unexpected exit code comes with stderr but doesn't say whether the run timed out or was killed by a signal, or how much it had printed. A missing component is reported without the components the object does have. A bad position or rotation names neither the object nor the field. A stored stock that isn't JSON throws a parse error without the stored text. These failures should carry those details, and the unparsable stock should become an ordinary test failure with an empty result.

These helpers sit between a headless run of the game and the checks of a journey, so their failure messages are often the first thing anyone reads. At present `Records` compares `r.exitCode` with the expected code and attaches only `r.err`. `RunResult` also carries `signal` and `timedOut`, and its `exitCode` is -1 whenever the process did not exit normally. A hang and a crash therefore both show up as -1 against 0, and if stderr is quiet there is nothing to tell them apart.

The helpers that read dumps have a similar gap. `Fields` names the wanted type and the object's path, but not the components that are there, so a renamed component looks the same as an object that lost them all. `Vec3` receives only the extracted value. By the time it finds that the value is not a three-element array, the object and the field name are gone. If an object at `Placer/Hut` has no `position`, `Position` passes a null and the message is `not a vector: null`, which would be the same for a missing `rotation` on any other object.

I give `Records` a short description of how the run ended. It checks `timedOut` before `signal`, because a run that exceeds its limit is probably killed by the harness, and reporting that signal first would hide the real reason. If neither is set, a negative exit code reads as `did not exit normally` and any other code as `exited`; the number itself is already printed by `EXPECT_EQ`. The description also counts the newlines in `r.out`. Take a run that timed out with three lines printed and an empty stderr. Today the failure shows only -1 against 0, whereas the new message begins `the run timed out after 3 lines on stdout, stderr:`. I prefer the count to the output itself, since a single dump line can hold a whole object tree.

For the dumps, `Vec3` takes the object and the field name and does the lookup itself. The alternative is to build a description in `Position` and `Rotation` and pass it along, but that would do the work on every successful read and repeat it in both functions. With the lookup inside, the `Placer/Hut` case becomes `position of Placer/Hut is not a vector: null`. The lookup is the same `value` call with a null default, so a valid vector is read as before, and a malformed one still gives a zero vector along with the failure.

`Fields` keeps its search as it is and gathers the component types only once that search has failed. I print each type with `dump()` instead of converting it to a string, so an unexpected value there cannot throw while the message is being built. An object with a `Transform` and a `Text` but no `Image` is then reported with `(it has "Transform", "Text")`, and one without any with `(it has no components)`. The object's name comes from the same expression `Fields` uses now, moved into a helper that `Vec3` can share. It still falls back to dumping a value that is not an object.

`Stock` is the one place where more than the wording changes. It parses the string under `RESOURCES1` with the throwing form of `Json::parse`, so a truncated value such as `[{"name":"Log"` ends the test with a parse exception that does not include the whole stored string. I parse without exceptions, record a failure quoting that string, and return the empty map. The test still fails, but the remaining checks get to run. A missing key still means an empty stock and no failure.

The recorded failure matters here because a caller may compare a resource with 0, and an empty map would satisfy that comparison. Returning quietly would turn corrupt data into a pass. I limit the new branch to text that does not parse at all: valid JSON still goes through the same loop, including the rule that the last amount wins for a repeated name.

No signature in the header changes, so the journeys compile as they are. If these messages are to be pinned down, a test can hand the helpers small hand-made values and use gtest's nonfatal failure expectations. The cases worth having are a `RunResult` with both `timedOut` and `signal` set, an object without components, a two-element position, and a truncated `RESOURCES1`. A valid value next to each should produce no failure.

@@ -45,8 +45,37 @@
     Prefs::Close();
 }
 
+// What the failure messages below say about a run or a dumped object.
+namespace {
+std::string Ending(const RunResult& r) {
+    std::ostringstream s;
+    s << "the run ";
+    // The timeout comes first: a signal that follows it is only its consequence.
+    if (r.timedOut)
+        s << "timed out";
+    else if (r.signal != 0)
+        s << "was ended by signal " << r.signal;
+    else
+        s << (r.exitCode < 0 ? "did not exit normally" : "exited");
+    s << " after " << std::count(r.out.begin(), r.out.end(), '\n') << " lines on stdout";
+    return s.str();
+}
+
+std::string ObjectName(const Json& dumped) {
+    return dumped.is_object() ? dumped.value("path", "?") : dumped.dump();
+}
+
+std::string ComponentTypes(const Json& dumped) {
+    std::string types;
+    if (dumped.is_object())
+        for (const Json& c : dumped.value("components", Json::array()))
+            types += (types.empty() ? "" : ", ") + c["type"].dump();
+    return types.empty() ? "no components" : types;
+}
+} // namespace
+
 std::vector<Json> Records(const RunResult& r, int exitCode) {
-    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(r.exitCode, exitCode) << Ending(r) << ", stderr:\n" << r.err;
     return r.Lines();
 }
 
@@ -74,14 +103,15 @@
     if (dumped.is_object())
         for (const Json& c : dumped.value("components", Json::array()))
             if (c["type"] == type) return c["fields"];
-    ADD_FAILURE() << "no " << type << " on " << (dumped.is_object() ? dumped.value("path", "?") : dumped.dump());
+    ADD_FAILURE() << "no " << type << " on " << ObjectName(dumped) << " (it has " << ComponentTypes(dumped) << ")";
     return Json::object();
 }
 
 namespace {
-glm::vec3 Vec3(const Json& v) {
+glm::vec3 Vec3(const Json& dumped, const std::string& field) {
+    const Json v = dumped.value(field, Json());
     if (!v.is_array() || v.size() != 3) {
-        ADD_FAILURE() << "not a vector: " << v.dump();
+        ADD_FAILURE() << field << " of " << ObjectName(dumped) << " is not a vector: " << v.dump();
         return {};
     }
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
@@ -89,10 +119,10 @@
 } // namespace
 
 glm::vec3 Position(const Json& dumped) {
-    return Vec3(dumped.value("position", Json()));
+    return Vec3(dumped, "position");
 }
 glm::vec3 Rotation(const Json& dumped) {
-    return Vec3(dumped.value("rotation", Json()));
+    return Vec3(dumped, "rotation");
 }
 
 bool SameAngle(float a, float b, float tolerance) {
@@ -107,7 +137,14 @@
     if (!prefs.contains("RESOURCES1")) return out;
     // The preference is a string that itself holds JSON, hence the second parse. If a name
     // repeats, its last amount stays.
-    for (const Json& r : Json::parse(prefs["RESOURCES1"].get<std::string>()))
+    const std::string stored = prefs["RESOURCES1"].get<std::string>();
+    const Json rows = Json::parse(stored, nullptr, false);
+    if (rows.is_discarded()) {
+        // Without the failure, an empty stock could pass for one that was used up.
+        ADD_FAILURE() << "RESOURCES1 is not JSON: '" << stored << "'";
+        return out;
+    }
+    for (const Json& r : rows)
         out[r["name"].get<std::string>()] = r["amount"].get<int>();
     return out;
 }
